The ResultList tests leave the list's shortcut for already ordered rows poorly guarded. The random test does not compare the order the list reports with the rows it holds. It builds a new list for every run, so a cleared list is never filled again, and a failure names the step but not the run. The word-by-word pruning test uses capital letters only, so it cannot tell whose spelling survives. Please make the tests cover these cases, including how each kind of change affects the reported order, so that a stale order or leftover words cannot pass unnoticed.

ResultList keeps a claim about itself, which IsInWordScoreOrder returns: the rows go up by word and then by score, and each pair is there once. The claim matters because a pruned add merges a word's rows in place while it holds, and sorts the whole list otherwise. A wrong claim therefore leads to wrong rows later, or to needless full sorts. The tests should check the claim itself, and not rely on a later add to expose it.

At present ExpectSame compares the row count, then Word and Score of each row, and stops there. Suppose a descending sort by score leaves the rows QI/11, CAT/9, CAT/5 and the list still reports that it is in order. The reference holds the same three rows, so ExpectSame passes. The mistake shows only if a later step happens to merge into those rows, and the failure then points at that step instead of the sort that caused it.

The remedy is to work the order out from the reference rows alone. ReferenceList gains a predicate that looks for a neighbouring pair that is out of place: the first word sorts after the second, or the words are equal under fw::CompareText and the first score is not below the second. On QI/11, CAT/9 the words are already the wrong way round, so the predicate is false and ExpectSame fails at the step that did the sort.

The comparison has to treat an equal score as out of place, because the claim includes uniqueness. CAT/5 followed by CAT/5 is sorted but not pruned, and a list that reports order there is wrong. Using >= on the score covers this. An empty list and a list of one row have no neighbouring pair, so both count as ordered.

In ExpectSame I check only one direction: if the list reports order, the rows must have it. The reverse is not promised. A plain row can happen to land in the right place, for example QI/11 appended after CAT/5, and the list may reasonably give up its claim without looking. Requiring equality between the two answers would pin down a choice that the header leaves open. The check comes after the row comparison, so that by then the reference rows are known to be the list's rows.

That one direction alone would accept a list that never reports order at all. Such a list would still be correct, but it would lose the linear merge. So the random test also asserts IsInWordScoreOrder right after each pruned add, where the header does promise it. This holds for an add with no scores too, since pruning applies to the whole list and not just to the new rows.

The second weakness is the lifetime of the list in the random test. ResultList is declared inside the run loop, so each of the 24 runs starts with a new object. Clear has more to forget than rows: the word pool gives ids in the order of first use, and the text ranks are kept per id. If old ranks survived a Clear, they would describe the ids of words from the previous filling. A new object per run cannot reveal that.

Moving the declaration in front of the loop makes every run after the first start from a used list, while the reference stays new for each run. The random draws do not change, so the sequences of operations are the ones that run today. This relies on each run leaving the list empty at its end, which I still have to check. If it did not, the row counts would differ at the first comparison of the next run.

With a shared list, a failure in one run may depend on the runs before it, so the run number becomes important. The messages carry only the step and, for a cell, the row today, and step 12 exists in every run. A SCOPED_TRACE at the top of the loop body adds the run to any failure inside it, including those raised in ExpectSame. I prefer this to another parameter for the helper, because the fixed cases call the helper too and have no run.

The third weakness is in the word-by-word test. Its letters come from 'A' plus 0 to 5, so every word is upper case and two rows with the same word always have the same bytes. The header says that where words differ only in case, the text of the later row stays. With capitals only, an implementation that kept the earlier text in one path and the later text in the other would pass. I let each word be wholly lower case or wholly upper case at random, which makes this difference appear in the existing comparison of merged and full.

The scores need some care there. If a word's case could affect PlacementScores, the two spellings might share few scores and the test would lose its point. I have not checked how it treats lower case, so I score the text from fw::Uppercase and add the word as drawn. Both spellings then get the same scores under the same centre option. When AB and later ab are added with equal scores, both lists should keep ab for those rows, because both see the adds in the same order.

A random test is a poor description of the rule, so I also want a fixed case that goes through the changes one at a time. It starts from CAT/5, CAT/9, QI/11 and expects the claim to hold. A plain CAT/5 after QI breaks it, and compression restores the same three rows and the claim. A descending sort by score breaks it again. Pruning in cat with score 9 then has to give CAT/5, cat/9, QI/11, which shows both the full sort of the old rows and the survival of the later text.

Next, the same case adds CAT with 5 and 9 without pruning, which gives five rows and no claim. A pruned add of ZA with an empty score vector contributes no row, but it still has to prune the list. The result is CAT/5, CAT/9, QI/11 again: the later CAT/9 replaces cat/9, and ZA does not appear. An early return for empty scores would leave five rows and fail here.

The last fixed case pins the reuse of a cleared list in its smallest form. QI comes before CAT in the first filling and after it in the second, so each word gets the other's id. If ranks from the first filling were still in use, the compression would put QI/11 in front of CAT/5. The expected rows are CAT/5, QI/11 both times. As everything here follows from what the header promises, I expect the list to pass without any change to ResultList, and the checks that exist today stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks ResultList, the word and score table, against ReferenceList, a plain model of its sorting
  * and pruning. A random sequence of adds, sorts and compressions is applied to both, and the rows
- * are compared after every step. Other tests check that pruning word by word ends where one full
- * compression ends, and check fixed cases of plain rows, the numeric score column and reading past
- * the last row.
+ * are compared after every step. One list is cleared and filled again for each sequence, and
+ * whenever it reports word and score order, its rows have to bear that out. Other tests check that
+ * pruning word by word ends where one full compression ends, for words in either letter case, and
+ * check fixed cases of plain rows, the reported order after each kind of change, a cleared list,
+ * the numeric score column and reading past the last row.
  */
 #include "calculator/ResultList.h"
 #include "calculator/Scoring.h"
@@ -40,6 +42,15 @@
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
             return ascending ? less(a, b) : less(b, a);
         });
+    }
+    // Whether the rows go up by word and then by score with no pair twice, worked out from the
+    // rows alone. Two neighbours with an equal word and an equal score are out of order too.
+    bool HasWordScoreOrder() const {
+        const auto misplaced = [](const Row& a, const Row& b) {
+            const int order = fw::CompareText(a.word, b.word);
+            return order > 0 || (order == 0 && a.score >= b.score);
+        };
+        return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
     }
     // After the two sorts, rows with an equal word and score sit side by side. Each match erases
     // the earlier row and leaves i where it is, so a run of three equal rows shrinks to one. For
@@ -67,6 +78,11 @@
         ASSERT_EQ(list.Word(r), reference.rows[r].word) << "step " << step << " row " << r;
         ASSERT_EQ(list.Score(r), reference.rows[r].score) << "step " << step << " row " << r;
     }
+    // Only this direction is promised: a list may stop reporting an order that its rows still
+    // happen to have, but it must not report one that they lack.
+    if (list.IsInWordScoreOrder()) {
+        ASSERT_TRUE(reference.HasWordScoreOrder()) << "step " << step;
+    }
 }
 
 TEST(ResultList, FollowsThePruningRuleThroughRandomUse) {
@@ -75,8 +91,11 @@
     const std::vector<std::string> words = {"QI", "qi",  "Qi",      "CAT",     "CA", "ZA",
                                             "_A", "A B", "\u00C9T", "\u00E9T", "Z"};
     std::mt19937 random(99);
+    // One list serves every run, so Clear has to forget the words along with the rows: the next
+    // run meets the same words in another order.
+    ResultList list;
     for (int run = 0; run < 24; ++run) {
-        ResultList list;
+        SCOPED_TRACE("run " + std::to_string(run));
         ReferenceList reference;
         // Wide score ranges grow the list past the size where sorting turns linear.
         const unsigned range = run % 2 ? 15 : 300;
@@ -104,6 +123,8 @@
                     reference.rows.push_back({word, s});
                 }
                 if (prune) {
+                    // Holds for a word without scores as well: the whole list is pruned.
+                    ASSERT_TRUE(list.IsInWordScoreOrder()) << "step " << step;
                     reference.Compress();
                 }
             } else if (op < 19) {
@@ -136,12 +157,15 @@
     std::vector<std::int32_t> scores;
     for (int i = 0; i < 1500; ++i) {
         // Words of 2 to 7 letters drawn from A to F repeat often, so pruning has duplicates to
-        // merge.
+        // merge. A word is all capitals or all small letters, so many duplicates differ in case
+        // and both lists have to keep the text of the later one.
         std::string word(2 + random() % 6, 'A');
+        const char first = random() % 2 != 0 ? 'a' : 'A';
         for (char& c : word) {
-            c = static_cast<char>('A' + random() % 6); // few letters: words repeat
-        }
-        PlacementScores(word, kBoardLayout, random() % 2, scores);
+            c = static_cast<char>(first + random() % 6); // few letters: words repeat
+        }
+        // Scored in capitals, so that both spellings of a word get the same scores.
+        PlacementScores(fw::Uppercase(word), kBoardLayout, random() % 2, scores);
         merged.AddPlacementRows(word, scores, true);
         ASSERT_TRUE(merged.IsInWordScoreOrder());
         full.AddPlacementRows(word, scores, false);
@@ -170,6 +194,54 @@
     // Two words with an equal score each keep their row.
     list.AddPlacementRows("ZA", std::vector<std::int32_t>{11}, true);
     EXPECT_EQ(list.RowCount(), 4);
+}
+
+TEST(ResultList, OrderIsReportedOnlyWhileTheRowsHaveIt) {
+    const ReferenceList pruned{{{"CAT", 5}, {"CAT", 9}, {"QI", 11}}};
+    ResultList list;
+    list.AddPlacementRows("QI", std::vector<std::int32_t>{11}, true);
+    list.AddPlacementRows("CAT", std::vector<std::int32_t>{5, 9}, true);
+    ExpectSame(list, pruned, 1);
+    EXPECT_TRUE(list.IsInWordScoreOrder());
+
+    // A plain CAT/5 behind QI/11 is both out of place and a duplicate.
+    list.AddRow("CAT", 5);
+    EXPECT_FALSE(list.IsInWordScoreOrder());
+    list.CompressResults();
+    ExpectSame(list, pruned, 2);
+    EXPECT_TRUE(list.IsInWordScoreOrder());
+
+    // Descending scores put QI/11 first. The next pruning has to sort the old rows again, and the
+    // later text "cat" replaces the earlier one in the row with score 9 only.
+    list.SortByColumn(1, false);
+    EXPECT_FALSE(list.IsInWordScoreOrder());
+    list.AddPlacementRows("cat", std::vector<std::int32_t>{9}, true);
+    ExpectSame(list, ReferenceList{{{"CAT", 5}, {"cat", 9}, {"QI", 11}}}, 3);
+    EXPECT_TRUE(list.IsInWordScoreOrder());
+
+    list.AddPlacementRows("CAT", std::vector<std::int32_t>{5, 9}, false);
+    EXPECT_EQ(list.RowCount(), 5);
+    EXPECT_FALSE(list.IsInWordScoreOrder());
+    // A word without scores adds no row, but the list is pruned all the same.
+    list.AddPlacementRows("ZA", std::vector<std::int32_t>{}, true);
+    ExpectSame(list, pruned, 4);
+    EXPECT_TRUE(list.IsInWordScoreOrder());
+}
+
+TEST(ResultList, AClearedListTakesItsWordsInAnotherOrder) {
+    const ReferenceList pruned{{{"CAT", 5}, {"QI", 11}}};
+    ResultList list;
+    list.AddRow("QI", 11);
+    list.AddRow("CAT", 5);
+    list.CompressResults();
+    ExpectSame(list, pruned, 1);
+    list.Clear();
+    EXPECT_EQ(list.Word(0), "");
+    // CAT now comes first, so a text order kept from before would put QI in front of it.
+    list.AddRow("CAT", 5);
+    list.AddRow("QI", 11);
+    list.CompressResults();
+    ExpectSame(list, pruned, 2);
 }
 
 TEST(ResultList, ScoreColumnIsNumericAndCellsAreMadeOnDemand) {
